A dotted settings path stops at the first array, so a value inside a list, such as the unit id of the second entry in a list of ad networks, cannot be looked up. Let a path address an array element by its zero-based position. Paths through objects should resolve as before, and a position outside the array should count as missing.

The loop in find splits the path at dots and returns null as soon as the current node is not an object. An array therefore ends the lookup even when the next step is a sensible position. Take the settings {"ads":{"networks":[{"unitId":"a"},{"unitId":"b"}]}} and the path "ads.networks.1.unitId". Today find reaches the array under networks, fails the is_object test on the step "1" and returns null. The getters give their fallback for a missing value, so nothing tells the caller that "b" is there. With the new lines the step "1" selects the second element, unitId is found in it, and the node holding "b" is returned.

I let the type of the node decide how a step is read, rather than the look of the step. An object still takes every step as a key, so a key that happens to be "1" keeps working. Only an array reads the step as a position. Bracket syntax such as networks[1] would need a second kind of separator in the parser, whereas a plain step fits the existing split at dots. The JSON library's own pointer type would mean translating the path first, and its lookup reports some bad indices by throwing, while find signals a missing value with null.

The parsing has to be strict. std::from_chars into an unsigned type accepts no sign, reports overflow as an error and tells me where it stopped, so "-1", "1x" and an enormous number all give null. I also refuse a leading zero, because wrong types are reported once per path and "01" would otherwise be a second name for element 1. The bound is index >= array.size(), so for the two networks above "ads.networks.2.unitId" stays missing. Empty steps are still rejected before either lookup, and a step into a string or number still gives null through is_structured.

The comment above find says that a step must go into an object, so it has to change too. Tests should pin down the first and last element, the position just past the end, the malformed steps "-1", "01" and "1x", and an object with a numeric key. hasSetting is also worth a check, since it now probably answers true for an element's path.

@@ -7,6 +7,7 @@
  */
 #include "platform/device/settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,7 +26,20 @@
 // or useBuildSettings.
 const nlohmann::json& document() { return override_ ? *override_ : scene::buildSettings(); }
 
-// Null when any step is missing, is not an object, or the path has an empty step ("a..b", ".a", "").
+// Null unless the step is a position in the array, counted from 0. Only plain digits without a leading
+// zero are taken, so that each element has one path: "0" and "12", but not "-1", "01" or "1x".
+const nlohmann::json* element(const nlohmann::json& array, std::string_view step)
+{
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || (step.size() > 1 && step.front() == '0') || index >= array.size())
+        return nullptr;
+    return &array[index];
+}
+
+// Null when any step is missing, goes into a value that is neither an object nor an array, or the path
+// has an empty step ("a..b", ".a", "").
 const nlohmann::json* find(std::string_view path)
 {
     const nlohmann::json* node = &document();
@@ -36,12 +50,16 @@
         // Takes the text up to the next dot, or all of it: "ads.house.seed" gives ads, then house,
         // then seed, where no dot is left and the node is the result.
         const std::string_view step = path.substr(0, dot);
-        if (step.empty() || !node->is_object())
+        if (step.empty() || !node->is_structured())
             return nullptr;
-        const auto it = node->find(step);
-        if (it == node->end())
+        if (node->is_array()) {
+            node = element(*node, step);
+        } else {
+            const auto it = node->find(step);
+            node = it == node->end() ? nullptr : &*it;
+        }
+        if (!node)
             return nullptr;
-        node = &*it;
         if (dot == std::string_view::npos)
             return node;
         path.remove_prefix(dot + 1);
